When the text after a "&" is no character reference, as in the query string "&page=2", longestNamedCharacterReferenceAt still looks up each prefix of the word, from the longest legacy name with that first byte down to one byte. Many of those prefixes have a length that no legacy name with that first byte has. The lookup with ";" likewise runs without regard to length. Teach the matcher which name lengths exist for each first byte, so that it looks up only prefixes that could be names. The row returned for any input must stay the same.

longestNamedCharacterReferenceAt measures the run of ASCII letters and digits at the start of rest, capped at kLongestName. It tries the whole run with its ";" if one follows, and then tries shorter and shorter prefixes as legacy names. The only thing that limits those prefixes, apart from the run itself, is longestLegacy, which is a single maximum per first byte. Every length from that maximum down to 1 costs a call to rowNamed, whether or not a legacy name of that length exists.

This matters most for text that is not a reference at all, because a miss has to go through every length before it returns nullptr. Unescaped ampersands in URLs are the common case. The decoder and the visible tokenizer both call this function on the bytes after a "&", so they both pay for these misses.

Take "page=2". The run is 4, and the longest legacy name in HTML's list that begins with "p" is "plusmn", so longestLegacy is 6 and the loop starts at 4. It calls rowNamed for "page", "pag", "pa" and "p". The legacy names with that first byte are "para", "pound" and "plusmn", of lengths 4, 5 and 6, so three of the four calls cannot succeed. With the set of lengths at hand, only "page" is looked up, and the result is still nullptr.

A hit gains as well, though less. For "notit;" the run is 5, and the present code looks up "notit;", "notit", "noti" and finally "not", which matches. The legacy names with "n" are "not", "nbsp" and "ntilde", so length 5 can be skipped. The lookup of "notit;" has to stay, because "notin;" has the same 6 bytes of length. The new sequence is therefore "notit;", "noti", "not", and it ends on the same row.

The index is already built by walking the rows of each first byte once, so that is the natural place to collect the lengths. I put them in a small struct, NameLengths, with one std::bitset for names that end in ";" and another for legacy names, plus the longest length of either kind. The two sets must be separate: a length that only terminated names have says nothing about the legacy lookup, and merging them would let useless calls back in. The legacy set also makes longestLegacy redundant, since a length above that maximum simply has no bit set.

Another way would be to narrow the range of rows one byte at a time and remember the last legacy name passed. That does a single walk, but it replaces the exact lookup with a different algorithm whose correctness is harder to see. Keeping rowNamed and asking it fewer questions gives most of the benefit for misses, and each skipped call is one that could not have returned a row.

The longest length per first byte also replaces kLongestName as the cap on the run. If the run reaches that cap, a name made of the run and a ";" would be longer than any name with that first byte, so the check run < reach covers both the end of rest and the missing room for a ";". A legacy name cannot be longer than the cap either, so stopping there loses no match. The header promises to read at most the first 33 bytes, and this stays within that promise, because no cap exceeds the longest name of 32 bytes.

Reading rest[0] now happens before the run is measured, so an empty rest needs its own return in front. A first byte that begins no name, such as a space or "=", has a longest length of 0, which makes the run 0 and returns nullptr through the existing check. The bitsets have kLongestName + 1 bits, so bit 32 is valid. If the table ever gained a longer name, set would throw std::out_of_range when the index is built, whereas today such a name could go unmatched without any sign. The constant's comment should say that the sets depend on it.

The existing test that appends "x" or "!" to a row's name and expects that row back already guards against a length that is missing from the sets. I would add "page=2" and an empty string returning nullptr, "notit;" returning the row for "not", and the 32-byte name both with its ";" and with a letter in place of it. Those pin the cap, but not the separation of the two sets, since merging them would change no result. The number of lookups is not observable from outside, so a test can only confirm that the results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -10,19 +11,37 @@
 
 namespace {
 
-// "CounterClockwiseContourIntegral;", the longest name of the list.
+// "CounterClockwiseContourIntegral;", the longest name of the list; the sets
+// of NameLengths have room for its length.
 constexpr std::size_t kLongestName = 32;
+
+// The lengths of the names that share a first byte: bit n of a set is on when
+// some name is n bytes long. The names that end in ";" (which counts towards
+// their length) are kept apart from the legacy names, which have none.
+struct NameLengths {
+  using Set = std::bitset<kLongestName + 1>;
+
+  Set terminated;
+  Set legacy;
+  std::size_t longest = 0;  // of both sets
+
+  void add(std::string_view name) {
+    (name.back() == ';' ? terminated : legacy).set(name.size());
+    longest = std::max(longest, name.size());
+  }
+};
 
 bool letterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Where the rows of each first byte begin (and, at 256, where the rows end),
-// and the length of the longest legacy name with each first byte: a
-// reference's first byte picks a short run of rows before any comparison.
+// and the lengths of the names with each first byte: a reference's first byte
+// picks a short run of rows, and rules out the prefixes whose length no name
+// has, before any comparison.
 struct FirstByteIndex {
   std::array<std::size_t, 257> starts{};
-  std::array<std::size_t, 256> longestLegacy{};
+  std::array<NameLengths, 256> lengths{};
 };
 
 FirstByteIndex firstByteIndex() {
@@ -32,7 +51,7 @@
   for (std::size_t byte = 0; byte < 256; ++byte) {
     index.starts[byte] = row;
     for (; row < rows.size() && static_cast<unsigned char>(rows[row].name[0]) == byte; ++row) {
-      if (rows[row].name.back() != ';') index.longestLegacy[byte] = std::max(index.longestLegacy[byte], rows[row].name.size());
+      index.lengths[byte].add(rows[row].name);
     }
   }
   index.starts[256] = rows.size();
@@ -57,17 +76,23 @@
 }  // namespace
 
 const NamedCharacterReference* longestNamedCharacterReferenceAt(std::string_view rest) {
+  if (rest.empty()) return nullptr;
+  const NameLengths& lengths = index().lengths[static_cast<unsigned char>(rest[0])];
   // Every name is letters and digits, most with a ";" after them; so the run
   // of letters and digits bounds the names that can match, and only the
-  // whole run can take a ";".
+  // whole run can take a ";". A run as long as the longest name with this
+  // first byte leaves no room for a ";", so the run is measured no further
+  // (and not at all for a byte that begins no name).
   std::size_t run = 0;
-  const std::size_t reach = std::min(rest.size(), kLongestName);
+  const std::size_t reach = std::min(rest.size(), lengths.longest);
   while (run < reach && letterOrDigit(rest[run])) ++run;
   if (run == 0) return nullptr;
-  if (run < rest.size() && rest[run] == ';' && run < kLongestName) {
+  if (run < reach && rest[run] == ';' && lengths.terminated.test(run + 1)) {
     if (const NamedCharacterReference* row = rowNamed(rest.substr(0, run + 1))) return row;
   }
-  for (std::size_t length = std::min(run, index().longestLegacy[static_cast<unsigned char>(rest[0])]); length > 0; --length) {
+  // The longest legacy name wins; a length that none has needs no lookup.
+  for (std::size_t length = run; length > 0; --length) {
+    if (!lengths.legacy.test(length)) continue;
     if (const NamedCharacterReference* row = rowNamed(rest.substr(0, length))) return row;
   }
   return nullptr;
